The effect description tests look keys up only in the full shipped table, so they don't directly pin the order in which the lookup falls back to '*', nor how a cell's key is spelled. Refilling a table is untested, and the volume slide cases for D skip parameters such as 0A and 0F, where decimal values and overlapping wildcards matter. Please cover these contracts, check that the info bar title agrees with the lookup for the listed effects, and include an unknown letter with a non-zero parameter. The program's behaviour must stay as it is.

The opening comment promises that the file covers the lookup's fall-backs to '*'. The lookup test serves that promise by filling a table, building a key with effectKey for each case and comparing row->text. That is a good check of the shipped rows, but only an indirect check of the rule by which find chooses among them.

The rule itself is precise. The header documents find as trying the exact key, then the key with its last digit as '*', then with its middle digit as '*', then with both, and returning null when none is there. An order only shows when two candidates match the same key. If a later change swapped the second and third steps, a failure in the shipped table would point at some description text and not at the order, and whether it appeared at all would depend on which rows happen to overlap.

So I want a small table built by hand. With rows "D4*" and "D*4" and nothing else, the key "D44" matches both, and the documented order gives the row with the open last digit. "D54" can only match "D*4", and "D55" matches neither, so it must be null. Once "D**" and an exact "D44" row are added, "D55" gets the row with both digits open, "D45" still gets the "D4*" row, and "D44" switches to the exact row. I ask for "D54" again at that stage too, because it shows that "D**" does not win over a more specific row.

I considered proving the order by adding more cases to the shipped table instead. That would tie the check to descriptions that may be reworded or split into further rows for unrelated reasons. A hand-built table uses only add and find, which are declared on TesselEffectTable, and its texts say which step of the fall-back matched. Two small helpers keep this short. makeRow sets just the key and the text and leaves the other fields at their defaults, and textAt returns a readable "(none)" where a missing row would otherwise mean a null pointer dereference.

Key spelling deserves its own check, because the lookup test uses effectKey for both the lookup and the failure message. A key in the wrong form would therefore surface only as a missing row or a wrong text. The documented form is the letter and two upper-case hex digits. 0x0F must give "D0F", which pins the leading zero and the capital, 0xAB must give "ZAB", and the no-effect cell must give ".00".

The shipped table still needs a few more D cases. The rows around 0x44 use the digits 4 and F, so a slide speed written as A is not covered there. 0xA0 should land on "Volume Slide Up (Dx0)" and 0x0A on "Volume Slide Down (D0x)", by the same wildcards that serve the decimal digits. 0x0F is the interesting one: read with the last digit open it is a slide down, and read with the middle digit open it would be a fine slide up, as 0x4F is. The header's own example of a title is "D0F  Volume Slide Down (D0x)", which agrees with opening the last digit first.

The value line has a similar gap for slides. D05 gives "speed 5" and D30 gives "speed 3", and both read the same whether the digit is printed in decimal or in hex. With D0A the two differ: decimal gives "speed 10", while a hex rendering would give "speed A". D0F should give "speed 15", which the header also names as an example. The value 10 lies between 5 and 15, so no range flag should appear if D0F carries none. For the unknown letter, q00 cannot tell a formatted parameter from a fixed "00", whereas q1F can, and it should still get the F1 hint.

The title and the lookup are also checked on separate lists today. The comment above the info bar test says that the title is the letter, two hex digits, two blanks and the description. I can assert exactly that inside the lookup loop, by comparing the title from describeEffect with effectKey, two blanks and c.text. This way each listed lookup case also confirms that the info bar shows the row the lookup found, without copying the list.

Refilling is the last contract. The header says that fillEffectDescriptions replaces rows already there. I take the row found for "D40", overwrite it under its own key with the text "changed", and confirm that the lookup now returns that text. After a second filling, the text must be "Volume Slide Up (Dx0)" again and the table must still hold 113 rows. Taking the key from the found row avoids assuming which wildcard row serves D40.

Every expectation here comes from the documented contract or from the neighbouring cases, so the program should need no change. The existing checks all stay in place. The opening comment does need to mention the key spelling and the second filling, since it serves as the summary of what the file covers.

@@ -1,10 +1,49 @@
 // The info panel's effect descriptions: every row, the lookup's fall-backs
-// to '*', the slide directions as the replay has them, and the value line.
+// to '*' and their order, the spelling of keys, a second filling, the slide
+// directions as the replay has them, and the value line.
 #include "patterneditor/effect_descriptions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TesselEffectDescription makeRow(const char* key, const char* text)
+{
+    TesselEffectDescription row;
+    row.key = key;
+    row.text = text;
+    return row;
+}
+
+std::string textAt(const TesselEffectTable& table, const char* key)
+{
+    const TesselEffectDescription* row = table.find(key);
+    return row ? row->text : "(none)";
+}
+
+TEST(EffectDescriptions, AKeyIsTheLetterAndTwoUpperCaseHexDigits)
+{
+    EXPECT_EQ(effectKey('D', 0x0F), "D0F");
+    EXPECT_EQ(effectKey('Z', 0xAB), "ZAB");
+    EXPECT_EQ(effectKey('.', 0x00), ".00");
+}
+
+// D44 fits every row here, so the row it gets shows the order of the fall-backs.
+TEST(EffectDescriptions, TheLookupOpensTheLastDigitBeforeTheMiddleOne)
+{
+    TesselEffectTable table;
+    table.add(makeRow("D4*", "last open"));
+    table.add(makeRow("D*4", "middle open"));
+    EXPECT_EQ(textAt(table, "D44"), "last open");
+    EXPECT_EQ(textAt(table, "D54"), "middle open");
+    EXPECT_EQ(table.find("D55"), nullptr);
+    table.add(makeRow("D**", "both open"));
+    table.add(makeRow("D44", "exact"));
+    EXPECT_EQ(textAt(table, "D44"), "exact");
+    EXPECT_EQ(textAt(table, "D45"), "last open");
+    EXPECT_EQ(textAt(table, "D54"), "middle open");
+    EXPECT_EQ(textAt(table, "D55"), "both open");
+}
 
 TEST(EffectDescriptions, TheTableHoldsItsRowsAndFallsBackToWildcards)
 {
@@ -24,6 +63,10 @@
         {'D', 0x4F, "Fine Volume Slide Up (DxF)"},
         {'D', 0xF4, "Fine Volume Slide Down (DFx)"},
         {'D', 0x44, "Volume Slide (Dxx)"},
+        // Digits above 9 slide alike, and D0F is a slide down, not a fine one up.
+        {'D', 0xA0, "Volume Slide Up (Dx0)"},
+        {'D', 0x0A, "Volume Slide Down (D0x)"},
+        {'D', 0x0F, "Volume Slide Down (D0x)"},
         // K, L and N slide as D does: a high digit up, a low digit down.
         {'K', 0x40, "Vibrato + Volume Slide Up (Kx0)"},
         {'K', 0x04, "Vibrato + Volume Slide Down (K0x)"},
@@ -52,8 +95,25 @@
         const TesselEffectDescription* row = table.find(effectKey(c.letter, c.parameter));
         ASSERT_NE(row, nullptr) << c.letter;
         EXPECT_EQ(row->text, c.text) << effectKey(c.letter, c.parameter);
+        // The info bar shows the row that the lookup finds.
+        EXPECT_EQ(describeEffect(table, c.letter, c.parameter).title,
+                  effectKey(c.letter, c.parameter) + "  " + c.text);
     }
     EXPECT_EQ(table.find(effectKey('q', 0x12)), nullptr);
+}
+
+// A second filling puts back a row changed in between and adds no further ones.
+TEST(EffectDescriptions, FillingAgainReplacesTheRows)
+{
+    TesselEffectTable table;
+    fillEffectDescriptions(table);
+    const TesselEffectDescription* row = table.find("D40");
+    ASSERT_NE(row, nullptr);
+    table.add(makeRow(row->key.c_str(), "changed"));
+    EXPECT_EQ(textAt(table, "D40"), "changed");
+    fillEffectDescriptions(table);
+    EXPECT_EQ(textAt(table, "D40"), "Volume Slide Up (Dx0)");
+    EXPECT_EQ(table.byKey.size(), 113u);
 }
 
 // The title is the letter, the parameter as two hex digits, two blanks and the description. The
@@ -73,10 +133,13 @@
         {'A', 0x40, "A40  Set Pattern Resolution (Axx)", "resolution 64 (out of range)"},
         {'D', 0x30, "D30  Volume Slide Up (Dx0)", "speed 3"},
         {'D', 0x05, "D05  Volume Slide Down (D0x)", "speed 5"},
+        {'D', 0x0A, "D0A  Volume Slide Down (D0x)", "speed 10"},
+        {'D', 0x0F, "D0F  Volume Slide Down (D0x)", "speed 15"},
         {'H', 0x48, "H48  Vibrato (Hxy)", "rate x 4, y 8"},
         {'M', 0x41, "M41  Set Channel Volume (Mxx)", "volume 65 (out of range)"},
         {'S', 0x72, "S72  Release Previous Note (S7x)", "(0 = cut, 1 = off, 2 = fade)"},
         {'q', 0x00, "q00  Invalid effect", "(click or press F1 for effect list)"},
+        {'q', 0x1F, "q1F  Invalid effect", "(click or press F1 for effect list)"},
         {'.', 0x00, ".00  No effect", ""},
     };
     for (const auto& c : cases) {
